Several tests that search long texts check too little about where the items lie. FindsTheSameInPiecesOfALongText counts the items and looks at their bytes, so one Haus reported twice in place of another would pass. FindsDistancesOverPiecesOfALongText only wants an answer other than "no". The two interrupt tests and the early-stop test say little or nothing about which items were kept. Please make these tests hold the items to their proper places, for both encodings, firstOfLine and ForEach where Haus is counted, and cover tag ranges in a long text too. The library stays as it is.

The searches of long texts are where byte offsets are most likely to go wrong, because a position found inside one piece has to be turned into a position in the whole text. The tests concerned mostly check the verdict, the number of items or the bytes under an item. None of that fixes the place, so an offset error can pass unnoticed.

The clearest case is FindsTheSameInPiecesOfALongText. It adds one to expected for every line with Haus, compares that sum with Items().size(), and then asserts that each item covers the bytes "Haus". Both checks are blind to which Haus was meant. If a piece boundary made the searcher report one occurrence twice and lose another, the count and the bytes would still be right.

The first lines of that text show this with values. Line 0 is "Die T\xC3\xBCr zum Haus\n", which is 18 bytes long, so its Haus is 13..17. Lines 1 to 6 are "kurze Zeile\n" with 12 bytes each, so line 7 starts at 90 and its Haus is 103..107. A result that holds 13..17 twice and lacks 103..107 passes today. Once the expected ranges are collected while the text is built, the second element is 103..107 and the comparison fails.

So expected becomes a list of ranges instead of a sum. Both kinds of line with Haus end in "Haus\n", which means that the range can be read off right after the line is appended: it runs from text.size() - 5 to text.size() - 1. That needs no second search of the text by other means, and the arithmetic stays next to the line it describes.

I keep the size check and the check of the bytes, although the equal lists imply them. A wrong count is easier to read in a failure message than two long vectors, and the byte check guards the test's own arithmetic. Nothing that is verified today is lost.

The same text also serves for options that must not change the result. Haus is ASCII, so it has the same byte offsets whether the text is read as UTF-8 or as Latin-1, even though the lines also hold a two-byte letter and a lone 0xFC. There is at most one Haus per line, so firstOfLine must not drop any. I therefore run the search for both encodings, with and without firstOfLine, against the one expected list.

ForEach belongs in that loop as well. The header promises that it visits items in the order of Items(), yet this test asks only Search. Collecting the visited ranges and comparing them with expected pins that promise on a long text. The visitor only appends to a vector and returns void, so it never ends the search early.

FindsDistancesOverPiecesOfALongText has a different weakness. For the limits "110001" and "20000w" it only demands that the answer is not "no". An answer of "yes" without items would pass, and so would "0..7, 120007..120011", where the second item is one byte too early. The refusing cases, "110000" and "19999w", already compare exactly and stay as they are.

The exact answer follows from the text. The first word takes 7 bytes, each of the 20,000 words after it takes 6 bytes with the blank or line feed before it, and one more line feed precedes ende. That puts ende at 7 + 120,000 + 1 = 120,008, and it ends at 120,012. Both limits must therefore give "0..7, 120008..120012". I write the literal, because a literal cannot repeat a mistake of the code that builds the text, and a comment explains the sum.

For the search that gives up between pieces, the present checks concern GaveUpAt and the end of the last item. The header says that items found before giving up are right ones, and that can be tested: every item has to begin at a multiple of the 15-byte line, have the 8 bytes of "Zeile um", and lie on a later line than the item before it. I do not demand that no line is skipped, since the header does not state that in so many words. The short search that follows on the same searcher can be exact, and its item is 0..8.

The test with one long line runs three queries of different shapes, and today it checks no item at all. A separate expected list for each query would depend on how far the search got before the fifth question. Instead I check what holds for all three: an item is a, b, c or the word ab, and it does not begin before the previous one has ended. I check the end against the text size first, so that substr is never called with a position outside the text.

GivesItemsOfALongTextBeforeItHasReadIt compares how often the interrupt is asked, but not what was found. Haus opens the text, so the answer is "0..4" with mostItems 1, and it is "0..4" again in the full pass, because the other alternative never occurs. I leave the counting as it is, including its factor, since it concerns the amount of reading and not the places.

Tag ranges are positions too, and they probably take their own way from a piece to the whole text, so they deserve a test of their own. In a line "Die T\xC3\xBCr zum Haus\n" the item is 4..17, tag 1 is 4..8 and tag 2 is 13..17, each counted from the start of the line. The two-byte letter inside tag 1 makes a confusion of characters with bytes visible in both tags. The test compares three lists: the items, the first tags and the second tags.

All of this needs a small way to turn items into comparable values. AsText exists, but joining thousands of items into one string would make a failure unreadable. A vector of begin and end pairs compares directly, and the test framework can print it. The headers for vector and utility are already included, so nothing else has to change, and every new expectation follows from the texts themselves or from what the header promises.

@@ -60,6 +60,17 @@
   for (const Item& item : items)
     text << (&item == items.begin() ? "" : ", ") << AsText(item);
   return text.str();
+}
+
+/// Where items begin and end, for lists that are too long to compare as text.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges RangesOf(ItemView items) {
+  Ranges ranges;
+  ranges.reserve(items.size());
+  for (const Item& item : items)
+    ranges.emplace_back(item.begin, item.end);
+  return ranges;
 }
 
 /// A copy in a block of exactly its length, so that a sanitizer sees every read outside.
@@ -413,9 +424,12 @@
   options.interruptContext = &asked;
   options.mostItems = 1;
   EXPECT_EQ(searcher.Search(text, options), Verdict::kYes);
+  EXPECT_EQ(AsText(searcher.Items()), "0..4");
   const std::size_t early = asked;
   options.mostItems = SIZE_MAX;
   EXPECT_EQ(searcher.Search(text, options), Verdict::kYes);
+  // The second alternative never occurs, so the full pass finds the same item and no other.
+  EXPECT_EQ(AsText(searcher.Items()), "0..4");
   // With mostItems 1 the search ends at Haus on the first line, so it asks far less often than a
   // full pass; the factor 4 leaves slack.
   EXPECT_LT(early * 4, asked);
@@ -440,7 +454,18 @@
   EXPECT_LT(searcher.GaveUpAt(), text.size());
   ASSERT_FALSE(searcher.Items().empty());
   EXPECT_LE(searcher.Items()[searcher.Items().size() - 1].end, searcher.GaveUpAt());
+  // Items found before giving up are right ones: each is "Zeile um" at the begin of a line, and no
+  // line gives two.
+  const std::size_t lineSize = std::string_view("Zeile um Zeile\n").size();
+  std::size_t next = 0;
+  for (const Item& item : searcher.Items()) {
+    ASSERT_GE(item.begin, next);
+    ASSERT_EQ(item.begin % lineSize, 0U);
+    ASSERT_EQ(item.Size(), 8U);
+    next = item.begin + lineSize;
+  }
   EXPECT_EQ(searcher.Search("Zeile um"), Verdict::kYes);
+  EXPECT_EQ(AsText(searcher.Items()), "0..8");
   EXPECT_EQ(searcher.GaveUpAt(), 0U);
 }
 
@@ -459,6 +484,16 @@
     EXPECT_EQ(searcher.Search(text, options), Verdict::kGaveUp) << query;
     EXPECT_EQ(asked, 5) << query;
     EXPECT_LT(searcher.GaveUpAt(), text.size()) << query;
+    // Whatever was found until then is a letter or the word ab, and no two items overlap.
+    std::size_t next = 0;
+    for (const Item& item : searcher.Items()) {
+      ASSERT_GE(item.begin, next) << query;
+      ASSERT_LE(item.end, text.size()) << query;
+      const std::string found = text.substr(item.begin, item.Size());
+      ASSERT_TRUE(found == "a" || found == "b" || found == "c" || found == "ab")
+          << query << " finds '" << found << "' at " << item.begin;
+      next = item.end;
+    }
     // Matches without options has no interrupt and runs to the end.
     EXPECT_EQ(searcher.Matches(text), Verdict::kYes) << query;
   }
@@ -466,21 +501,68 @@
 
 TEST(Searcher, FindsTheSameInPiecesOfALongText) {
   std::string text;
-  std::size_t expected = 0;
+  Ranges expected;
   for (int i = 0; i < 30'000; ++i) {
     text += i % 7 == 0    ? "Die T\xC3\xBCr zum Haus\n"
             : i % 11 == 0 ? "\xFC Haus\n"
                           : "kurze Zeile\n";
     // Every seventh or eleventh line holds Haus once, after either a four-byte word or a lone byte
-    // 0xFC.
-    expected += i % 7 == 0 || i % 11 == 0 ? 1 : 0;
+    // 0xFC, and just before its line feed.
+    if (i % 7 == 0 || i % 11 == 0) expected.emplace_back(text.size() - 5, text.size() - 1);
   }
   Searcher searcher(Compiled("Haus"));
-  EXPECT_EQ(searcher.Search(text), Verdict::kYes);
-  EXPECT_EQ(searcher.Items().size(), expected);
-  // Each item is exactly the bytes of Haus, wherever the text was cut into pieces.
-  for (const Item& item : searcher.Items())
-    ASSERT_EQ(text.substr(item.begin, item.Size()), "Haus");
+  // Haus is ASCII and stands at most once on a line, so neither the encoding nor firstOfLine may
+  // move or drop an item.
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kLatin1}) {
+    for (const bool firstOfLine : {false, true}) {
+      SearchOptions options;
+      options.encoding = encoding;
+      options.firstOfLine = firstOfLine;
+      EXPECT_EQ(searcher.Search(text, options), Verdict::kYes);
+      EXPECT_EQ(searcher.Items().size(), expected.size());
+      EXPECT_EQ(RangesOf(searcher.Items()), expected);
+      // Each item is exactly the bytes of Haus, wherever the text was cut into pieces.
+      for (const Item& item : searcher.Items())
+        ASSERT_EQ(text.substr(item.begin, item.Size()), "Haus");
+      Ranges visited;
+      const auto visit = [&visited](const Item& item) {
+        visited.emplace_back(item.begin, item.end);
+      };
+      EXPECT_EQ(searcher.ForEach(text, options, visit), Verdict::kYes);
+      EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
+TEST(Searcher, TellsTagsInPiecesOfALongText) {
+  std::string text;
+  Ranges items;
+  Ranges firstTags;
+  Ranges secondTags;
+  for (int i = 0; i < 30'000; ++i) {
+    const std::size_t line = text.size();
+    text += i % 5 == 0 ? "Die T\xC3\xBCr zum Haus\n" : "kurze Zeile\n";
+    if (i % 5 != 0) continue;
+    // The first bracket takes four bytes for its three letters.
+    items.emplace_back(line + 4, line + 17);
+    firstTags.emplace_back(line + 4, line + 8);
+    secondTags.emplace_back(line + 13, line + 17);
+  }
+  Searcher searcher(Compiled("(T\xC3\xBCr) zum (Haus)"));
+  EXPECT_EQ(searcher.Search(text, WithTags()), Verdict::kYes);
+  EXPECT_EQ(RangesOf(searcher.Items()), items);
+  Ranges firstFound;
+  Ranges secondFound;
+  for (const Item& item : searcher.Items()) {
+    const TagRange* const first = item.Tag(1);
+    const TagRange* const second = item.Tag(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    firstFound.emplace_back(first->begin, first->end);
+    secondFound.emplace_back(second->begin, second->end);
+  }
+  EXPECT_EQ(firstFound, firstTags);
+  EXPECT_EQ(secondFound, secondTags);
 }
 
 TEST(Searcher, FindsDistancesOverPiecesOfALongText) {
@@ -495,9 +577,12 @@
   };
   // A limit of exactly the distance finds the pair, and one less does not, for characters and for
   // words alike.
-  EXPECT_NE(found("110001"), "no");
+  // The first word takes 7 bytes, each of the 20000 after it 6 with the blank or line feed before
+  // it, and one more line feed stands before the last word.
+  const std::string both = "0..7, 120008..120012";
+  EXPECT_EQ(found("110001"), both);
   EXPECT_EQ(found("110000"), "no");
-  EXPECT_NE(found("20000w"), "no");
+  EXPECT_EQ(found("20000w"), both);
   EXPECT_EQ(found("19999w"), "no");
 }
 
